The check that the kept totals of 家計簿 are present accepts any table or trigger that merely has the right name. A ledger file whose trigger has another body or fires on other columns, or whose totals table has other columns, passes as sound, so wrong totals can be shown. Setting the totals up again does not help, because existing objects are left as they are. The totals should count as present only when their tables and triggers are the ones the program defines, and setting them up should replace whatever differs. Files that already match must not be rebuilt.

present() decides whether the kept totals can be trusted, and today it decides by name alone. Its query counts the rows of sqlite_master whose type is table or trigger and whose name is one of eight, five for the levels and three from kTriggers. When the count is 8 it returns true. The sql column, which holds what each object really is, is never read.

That matters because of what callers do with the answer. LedgerTotals stores it in m_kept when it is constructed, and the schema code uses it in the condition that asks whether the ledger's helpers are in place. A true answer for a trigger that does something else therefore probably means two things at once: the totals are read from tables that have drifted, and nothing sets them up again.

The second half of the problem is in statements(). Every table and trigger there is made with IF NOT EXISTS, so an object that already has the name is kept whatever its definition. Suppose one table is missing and the helpers are added again. The tables are emptied and refilled from the rows, but a differing trigger survives, and the next write to 家計簿 pulls the fresh totals away from the rows again.

Take a file where 家計簿_集計_変更 is declared AFTER UPDATE OF 金額 only. A row is moved from 2024-03-15 to 2024-04-02 and its amount stays the same. That trigger does not fire, so the row's figures stay under 2024-03-15 and never reach 2024-04-02. The present query still finds all eight names, so present() returns true. When the definitions are compared instead, seven of the eight match, and present() returns false.

A table can be wrong in the same way. If 家計簿_日別収支 exists with the right number of columns but with two figures swapped, CREATE TABLE IF NOT EXISTS leaves it alone. The refill is INSERT INTO the table SELECT without a column list, so it fills by position and puts each of those two figures under the other's name. If the number of columns differs, that INSERT fails outright. Comparing only the triggers would leave both cases open, so the tables belong in the check as well.

The remedy is to compare the stored definition with the one the program would write. SQLite keeps the text of each CREATE statement in sqlite_master.sql, starting with CREATE TABLE or CREATE TRIGGER and continuing from the object's name exactly as it was given. It drops IF NOT EXISTS from that text. If the program builds its statements without that clause, one string serves both for making the object and for recognising it, and no second description has to be kept in step.

This also keeps sound files out of the rebuild. An object made by the present statements is stored without IF NOT EXISTS, and the new statements have the same words and spacing after the name. The add trigger, for example, still reads AFTER INSERT ON 家計簿 BEGIN, then the same body, then END. For such a file all eight texts match, so present() stays true and nothing is remade. I have to keep the spacing before END and between the event and BEGIN unchanged for this to hold.

I considered a version number stored in the file, but it would only say which program last wrote the helpers. It would not notice a trigger that another tool has replaced, and it would add something new to the file. Checking columns through table pragmas would cover the tables but say nothing about trigger bodies. Comparing the sql text covers both with one query, and the text already contains the type and the name, so neither needs a condition of its own.

To have the definitions in one place, I want the triggers described as data: a name, the event with its WHEN clause, and the body. triggers() builds the three, createTrigger() turns one into SQL, and definitions() lists the five table texts followed by the three trigger texts. statements() and present() then draw on the same helpers. The add trigger's name stays a constant, so addTrigger() returns the same text as before without building any bodies.

statements() has to replace instead of keep. It drops the three triggers first, then for each level drops the table, creates it and refills it, and finally creates the triggers. The separate DELETE FROM is no longer needed, because a table that has just been created is empty. Dropping the triggers first means that none of them refers to a table that is gone while the levels are being remade. A caller that runs the list in order needs no change, although the list now holds different statements.

One difference does need checking in the code that runs these statements. SQLite refuses DROP TABLE while a SELECT on the same connection is still active, whereas DELETE FROM is more tolerant. The statements are meant to run in the transaction that adds the helpers, so most likely no reader is open at that point. present() itself leaves none, since its QSqlQuery is destroyed when the function returns.

The comparison is strict, and I accept what follows from that. A definition that means the same but is spelled differently, for instance with a quoted table name after another tool has renamed things, counts as not present. The cost is a rebuild, or reading the rows where the file cannot be written, and both give right totals. Two program versions with different definitions would each rebuild the file when it is their turn, which is slow but also correct. Treating an unknown text as sound would be the worse mistake.

The query in present() can take its number of placeholders from the list of definitions. At present five and three question marks are written out by hand, and a comment at levels() warns that there must be exactly five levels. With the placeholders generated, that warning no longer applies and should go. Each definition contains its own name, and names are unique in sqlite_master, so a count equal to the size of the list means that every one of them was found.

A test should first run statements() on a ledger and expect present() to be true, which also pins that SQLite stores the text in the form compared. Next it should replace 家計簿_集計_削除 with a trigger whose body is SELECT 1; and expect false where today the answer is true. Running statements() again should bring back true, and deleting a row should then reduce its day's totals. The same round with a totals table whose figure columns are swapped covers the tables, and objects made with the IF NOT EXISTS wording should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL that keeps totals tables of the rows of 家計簿, one table per level, and checks that
- * those tables and their triggers exist. Each Level pairs a table with its key columns and a
- * function that turns a row prefix ("NEW.", "OLD." or nothing) into one SQL key expression per key
- * column. statements() creates every table, empties it and refills it with a grouped sum over 家計簿,
- * then creates three triggers. Their bodies run, for every level, an upsert that adds a row's
+ * those tables and their triggers exist as defined here. Each Level pairs a table with its key
+ * columns and a function that turns a row prefix ("NEW.", "OLD." or nothing) into one SQL key
+ * expression per key column. statements() drops whatever has the name of one of the tables or
+ * triggers, makes every table anew and fills it with a grouped sum over 家計簿, then creates three
+ * triggers. present() compares the definitions the file holds with the ones statements() would
+ * write, not only the names. The trigger bodies run, for every level, an upsert that adds a row's
  * figures, an update that takes them off, or both in turn. figuresOf() yields the five figures in
  * the order of figureColumns(), and every statement pairs the two lists by index.
  */
@@ -49,9 +51,18 @@
 
 namespace {
 
-// Ordered add, delete, change; the names must match the ones written into the CREATE TRIGGER texts
-// in statements(), since present() looks them up and addTrigger() returns the first.
-const QStringList kTriggers = {u"家計簿_集計_追加"_s, u"家計簿_集計_削除"_s, u"家計簿_集計_変更"_s};
+// The trigger that addTrigger() names to callers.
+const QString kAddTrigger = u"家計簿_集計_追加"_s;
+
+// One trigger on 家計簿.
+struct Trigger
+{
+    QString name;
+    // What fires it: the AFTER clause with its table and, where there is one, the WHEN clause.
+    QString event;
+    // The statements it runs, each ended by a semicolon and a space.
+    QString body;
+};
 
 // One table of totals and how a row of 家計簿 gives its key.
 struct Level
@@ -77,8 +88,7 @@
     // storedDateCondition reach these tables.
     const auto month = [](const QString& row) { return u"substr(%1日付, 1, 7)"_s.arg(row); };
     const auto year = [](const QString& row) { return u"substr(%1日付, 1, 4)"_s.arg(row); };
-    // Exactly five levels; present() binds one table placeholder per level, and its query has five
-    // of them.
+    // One entry per table of totals.
     return {
         {dayCategoryTable(),
          {u"日付"_s, u"カテゴリ"_s},
@@ -109,7 +119,9 @@
         columns.append(figure + u" INTEGER NOT NULL"_s);
     // The key is the primary key, which the ON CONFLICT clauses of add() and addSummedFigures()
     // name as their conflict target.
-    return u"CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID"_s.arg(
+    // The text is also what present() looks for in sqlite_master, so it has the form SQLite stores:
+    // no IF NOT EXISTS, which SQLite leaves out of the stored text.
+    return u"CREATE TABLE %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID"_s.arg(
         level.table, columns.join(u", "_s), level.keyColumns.join(u", "_s));
 }
 
@@ -122,7 +134,7 @@
         sums.append(u"sum(%1)"_s.arg(figure));
     const QStringList keys = level.keyOf(QString());
     // Grouping by the same expressions that are selected gives each key one row; statements()
-    // empties the table first, so no key is inserted twice.
+    // makes the table anew first, so no key is inserted twice.
     return u"INSERT INTO %1 SELECT %2, %3 FROM 家計簿 WHERE %4 GROUP BY %2"_s.arg(
         level.table, keys.join(u", "_s), sums.join(u", "_s), storedDateCondition(QString()));
 }
@@ -172,6 +184,40 @@
     for (const Level& level : levels())
         text += statement(level) + u' ';
     return text;
+}
+
+// The triggers that keep every level in step with 家計簿: add, delete, change.
+QList<Trigger> triggers()
+{
+    const QString addNew = body([](const Level& level) { return add(level, u"NEW."_s); });
+    const QString removeOld = body([](const Level& level) { return remove(level, u"OLD."_s); });
+    return {
+        {kAddTrigger, u"AFTER INSERT ON 家計簿"_s, addNew},
+        {u"家計簿_集計_削除"_s, u"AFTER DELETE ON 家計簿"_s, removeOld},
+        // The WHEN skips updates that change none of the three columns. Taking OLD off before
+        // adding NEW handles a row that moves between keys, or into or out of stored dates.
+        {u"家計簿_集計_変更"_s,
+         u"AFTER UPDATE OF 日付, カテゴリ, 金額 ON 家計簿 "
+         u"WHEN OLD.日付 IS NOT NEW.日付 OR OLD.カテゴリ IS NOT NEW.カテゴリ OR OLD.金額 IS NOT NEW.金額"_s,
+         removeOld + addNew},
+    };
+}
+
+// In the form SQLite stores, as in createTable().
+QString createTrigger(const Trigger& trigger)
+{
+    return u"CREATE TRIGGER %1 %2 BEGIN %3END"_s.arg(trigger.name, trigger.event, trigger.body);
+}
+
+// The definition of every table and trigger, as sqlite_master holds it once statements() has run.
+QStringList definitions()
+{
+    QStringList out;
+    for (const Level& level : levels())
+        out.append(createTable(level));
+    for (const Trigger& trigger : triggers())
+        out.append(createTrigger(trigger));
+    return out;
 }
 
 } // namespace
@@ -207,31 +253,26 @@
 QStringList statements()
 {
     QStringList out;
+    const QList<Trigger> kept = triggers();
+    // A trigger or table that has the name but another definition must not survive, so each one is
+    // dropped and made anew. The triggers go first: none is left naming a table that is gone.
+    for (const Trigger& trigger : kept)
+        out.append(u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger.name));
     for (const Level& level : levels()) {
+        // Refilling on every run makes the totals match the rows, even when rows were written
+        // while the triggers were absent or did something else.
+        out.append(u"DROP TABLE IF EXISTS %1"_s.arg(level.table));
         out.append(createTable(level));
-        // Emptying and refilling on every run makes the totals match the rows, even when rows were
-        // written while the triggers were absent.
-        out.append(u"DELETE FROM %1"_s.arg(level.table));
         out.append(rebuild(level));
     }
-    out.append(u"CREATE TRIGGER IF NOT EXISTS 家計簿_集計_追加 AFTER INSERT ON 家計簿 BEGIN %1END"_s.arg(
-        body([](const Level& level) { return add(level, u"NEW."_s); })));
-    out.append(u"CREATE TRIGGER IF NOT EXISTS 家計簿_集計_削除 AFTER DELETE ON 家計簿 BEGIN %1END"_s.arg(
-        body([](const Level& level) { return remove(level, u"OLD."_s); })));
-    // The WHEN skips updates that change none of the three columns. Taking OLD off before adding
-    // NEW handles a row that moves between keys, or into or out of stored dates.
-    out.append(
-        u"CREATE TRIGGER IF NOT EXISTS 家計簿_集計_変更 AFTER UPDATE OF 日付, カテゴリ, 金額 ON 家計簿 "
-        u"WHEN OLD.日付 IS NOT NEW.日付 OR OLD.カテゴリ IS NOT NEW.カテゴリ OR OLD.金額 IS NOT NEW.金額 "
-        u"BEGIN %1%2END"_s.arg(body([](const Level& level) { return remove(level, u"OLD."_s); }),
-                               body([](const Level& level) { return add(level, u"NEW."_s); })));
+    for (const Trigger& trigger : kept)
+        out.append(createTrigger(trigger));
     return out;
 }
 
 QString addTrigger()
 {
-    // Index 0 of kTriggers is the add trigger.
-    return kTriggers[0];
+    return kAddTrigger;
 }
 
 // The level is found by its table name; an unknown name gives an empty string. For the day table
@@ -254,17 +295,17 @@
 
 bool present(const QSqlDatabase& db)
 {
+    // A name alone does not show that a table has these columns or that a trigger keeps the totals,
+    // so the stored definitions are compared. Each one holds its object's type and name too.
+    const QStringList wanted = definitions();
     QSqlQuery q(db);
-    // Five table placeholders and three trigger placeholders, bound in that order by the two loops
-    // below.
-    q.prepare(u"SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN (?, ?, ?, ?, ?)) OR "
-              u"(type = 'trigger' AND name IN (?, ?, ?))"_s);
-    for (const Level& level : levels())
-        q.addBindValue(level.table);
-    for (const QString& trigger : kTriggers)
-        q.addBindValue(trigger);
-    // True only when the query runs and finds all eight objects.
-    return q.exec() && q.next() && q.value(0).toInt() == levels().size() + kTriggers.size();
+    q.prepare(u"SELECT count(*) FROM sqlite_master WHERE sql IN (%1)"_s.arg(
+        QStringList(wanted.size(), u"?"_s).join(u", "_s)));
+    for (const QString& definition : wanted)
+        q.addBindValue(definition);
+    // Names are unique in sqlite_master, so each definition is found at most once: true only when
+    // the query runs and finds them all.
+    return q.exec() && q.next() && q.value(0).toInt() == wanted.size();
 }
 
 } // namespace TotalsSchema
